Saving grading limits accepts a lower limit above the upper one, which no measured value can meet, and turns away an unreadable grade code without saying why. Such inverted numeric limits should be refused, and both refusals should give the user a message naming what is wrong.

sieveUdt writes MIN_SIEVE and MAX_SIEVE from each record straight into QMITEM_SIEVE, after turning empty text into NULL. It never compares the two, so a record with MIN_SIEVE "25" and MAX_SIEVE "5" is stored as a required sieve whose limits contradict each other. The other gap is the handler for a bad ITEM_CD, which just returns 1. A record with ITEM_CD "12A" therefore fails the save, and the procedure supplies no text that tells the user which code is at fault.

I compare the limits here, in the procedure, because it sees the values from any caller just before they are written. The comparison has to be numeric: as text, "5" sorts after "25", so a correct range of 5 to 25 would look inverted. For the messages I use qcdb::procFinish, which sets @RS_ERROR and @RS_MSG and hands back the code as the return value. The bad grade code keeps its return value 1, and the inverted limits get 2, so a caller can tell them apart.

With the new check, "25" and "5" return 2, and the message names the grade, the sieve and both limits. Limits of "5" and "25" are written as they are today, and so are equal limits such as "95" and "95", because the comparison is strictly greater. An empty limit does not parse as a number, so a one-sided limit still goes through, and so does text that is not a number. The ITEM_CD "12A" still returns 1, now with that text in the message.

By the time an inverted record is met, the grade's sieves may already be marked not required. That is safe, because ProcCall rolls back everything the procedure wrote when the return value is non-zero. A grade that already holds inverted limits will be refused when those limits are sent again, until they are corrected, which I think is right. Tests should pin down return value 2 with its message and the untouched rows, the acceptance of equal, one-sided and ordinary limits including "5" and "25", and the message for a bad grade code.

@@ -539,14 +539,18 @@
 // QMITEM_SIEVE_UDT01_SP (AS_BuMunCode, AS_SUBSITE_CD, MYXML): the records are the required sieves of the changed
 // grades with their limits. Every grade named in the document first has all of its sieves marked
 // not required, so that a sieve unticked in the grid is no longer required; a record without SIEVE_CD names a
-// grade whose sieves were all unticked.
+// grade whose sieves were all unticked. A lower limit above the upper one refuses the save with a message that names
+// the grade and the sieve; a limit that is empty or not a number is not compared.
 int sieveUdt(qcdb::ProcContext& ctx)
 {
     const QString dept = ctx.text("AS_BuMunCode");
     const QString site = ctx.text("AS_SUBSITE_CD");
     const qcdb::SaveDocument doc = qcdb::procDocument(ctx, QStringLiteral("@MYXML"), qcdb::DocumentNeed::Required);
     return forEachGradeRecord(
-        doc, [](const QString&) { return 1; },
+        doc,
+        [&](const QString& itemText) {
+            return qcdb::procFinish(ctx, 1, QStringLiteral("규격코드가 올바르지 않습니다: ") + itemText);
+        },
         [&](int item, const QString& uyn) {
             ctx.db.exec("UPDATE QMITEM_SIEVE SET SIEVE_UYN = 'N', UYN = ? WHERE 부문코드 = ? AND SUBSITE_CD = ? "
                         "AND ITEM_CD = ?",
@@ -557,6 +561,14 @@
             if (sieve.isEmpty())
                 return 0;
             const QVariant lo = nullIfEmpty(r.value("MIN_SIEVE")), hi = nullIfEmpty(r.value("MAX_SIEVE"));
+            // Compared as numbers: as texts "5" would come after "25".
+            bool loIsNumber = false, hiIsNumber = false;
+            const double lower = lo.toString().toDouble(&loIsNumber);
+            const double upper = hi.toString().toDouble(&hiIsNumber);
+            if (loIsNumber && hiIsNumber && lower > upper)
+                return qcdb::procFinish(ctx, 2,
+                                        QStringLiteral("하한이 상한보다 큽니다: 규격코드 %1, 체 %2 (%3 - %4)")
+                                            .arg(QString::number(item), sieve, lo.toString(), hi.toString()));
             if (ctx.db.exec("UPDATE QMITEM_SIEVE SET SIEVE_UYN = 'Y', MIN_SIEVE = ?, MAX_SIEVE = ?, UYN = ? "
                             "WHERE 부문코드 = ? AND SUBSITE_CD = ? AND ITEM_CD = ? AND SIEVE_CD = ?",
                             {lo, hi, uyn, dept, site, item, sieve}) == 0)
